The tests only ask for the instance lock from another thread, so nothing pins how the mutex guarding a log file treats a second writer. I want tests showing that a second writer of the same log is kept out while the mutex is held, that a writer of another log is not, and that a writer ending without releasing it does not block the next. The instance lock should likewise leave a different name free. A thread that gives no answer must also fail the test, because today it counts as being kept out.

The helper otherCopyAcquires starts a thread on acquireInOtherThread, waits up to 10000 milliseconds, reads the exit code and returns whether that code is 1. The thread function is fixed in the CreateThread call, and it builds a Win32InstanceLock. The helper therefore cannot ask the same question of the mutex that Win32LogSink::createMutex returns. That is a real gap, because a NamedMutex is meant to be cross-process, and its contract says that lock also returns true when the last owner ended without releasing it. A single thread locking and unlocking cannot show either property.

There is also a weakness in how the helper reads its result. Everything except 1 becomes false, and false is what the "kept out" checks expect. If the thread is still running after 10000 milliseconds, GetExitCodeThread gives STILL_ACTIVE, which is 259. The comparison with 1 is then false, and EXPECT_FALSE(otherCopyAcquires(n)) passes although nobody was refused anything. If CreateThread fails, code keeps its initial value 2 and the result is the same. New refusal checks on the log mutex would inherit this blind spot, so I want to close it first.

I separate the thread handling from the question. otherThreadGets takes the thread function and its argument, and otherCopyAcquires becomes a one-line call to it with the same signature, so the existing instance lock checks keep their form. Copying the CreateThread sequence for the log mutex would be simpler at first, but then the wait and the reading of the exit code would exist twice, and the weakness would have to be fixed in both copies. A second lock call from the same thread is no substitute either, because a Windows mutex belongs to a thread and its owner can take it again.

The exit code gets a clear meaning: 1 when the thread got the mutex, 0 when it was kept out, and any other value when there is no answer. otherThreadGets checks that the code is at most 1 before it returns. With 259 or 2 it still returns false, but the test now fails at that check. With 0 or 1 the result is what it is today. The thread function for the log returns 2 when createMutex gives nullptr, so a mutex that could not be created is not mistaken for one that is busy. Instance lock attempts probably finish far inside the wait, so the stricter check should not affect a healthy run.

For the log, OtroEscritor carries the log's name and whether the writer releases the mutex. The other thread calls lock(0), because the test needs an immediate answer and not a wait. While the main thread holds the mutex for a name ending in ".log", the same name must give exit code 0 and so false, while the name ending in "_2.log" must give 1 and so true. Once the main thread calls unlock, the first name must give true as well. The second name matters because a mutex shared by all logs would pass the refusal check alone.

The case of the writer that ends while holding the mutex needs some care about lifetime. If the other thread owned the only handle, the named mutex would disappear with it, and the next createMutex would simply make a fresh one. The test therefore opens its own NamedMutex before the other thread starts and keeps it open. The other writer locks, skips unlock and ends, and then lock(1000) in the main thread must succeed. That check is an ASSERT, because unlock is only allowed after a true lock.

The instance lock test gets the matching check for another name. While mine is held, a copy that asks for the name "Otro" in the same space must acquire its lock. The existing refusal for n follows directly, so the two together show that the name decides who waits. This fits the documented lock, which is made from both the space and the name.

The log names include the process id, as the instance lock names already do, so two test runs at the same time do not meet on one mutex. No log file is created, because createMutex only receives a name. The new log tests can stand after the instance lock tests, where the shared helpers are already defined.

@@ -62,19 +62,36 @@
 struct Nombre {
   std::string space, name;
 };
+struct OtroEscritor {
+  std::string log;
+  bool releases = true;  // false: its thread ends still holding the mutex
+};
+DWORD WINAPI lockInOtherThread(LPVOID o) {
+  const OtroEscritor& otro = *static_cast<OtroEscritor*>(o);
+  Win32LogSink sink;
+  std::unique_ptr<NamedMutex> m(sink.createMutex(otro.log));
+  if (!m) return 2;
+  if (!m->lock(0)) return 0;
+  if (otro.releases) m->unlock();
+  return 1;
+}
 DWORD WINAPI acquireInOtherThread(LPVOID n) {
   Win32InstanceLock other(static_cast<Nombre*>(n)->space, static_cast<Nombre*>(n)->name);
   return other.acquire() ? 1 : 0;
 }
-// A mutex belongs to a thread: another copy is another thread (or process) asking.
-bool otherCopyAcquires(Nombre& n) {
-  HANDLE t = CreateThread(nullptr, 0, acquireInOtherThread, &n, 0, nullptr);
+// A mutex belongs to a thread: another copy or writer is another thread (or process) asking.
+// The thread ends with 1 when it got the mutex, 0 when it was kept out.
+bool otherThreadGets(LPTHREAD_START_ROUTINE ask, LPVOID what) {
+  HANDLE t = CreateThread(nullptr, 0, ask, what, 0, nullptr);
   WaitForSingleObject(t, 10000);
   DWORD code = 2;
   GetExitCodeThread(t, &code);
   CloseHandle(t);
+  EXPECT_LE(code, 1u);  // no answer is not the same as kept out
   return code == 1;
 }
+bool otherCopyAcquires(Nombre& n) { return otherThreadGets(acquireInOtherThread, &n); }
+bool otherWriterLocks(OtroEscritor& o) { return otherThreadGets(lockInOtherThread, &o); }
 }  // namespace
 
 TEST(Win32InstanceLock, OneHolderAtATimeInTheMachinesNamespace) {
@@ -83,6 +100,8 @@
     Win32InstanceLock mine(n.space, n.name);
     ASSERT_TRUE(mine.acquire());
     EXPECT_TRUE(mine.acquire());  // asking again keeps it
+    Nombre ajeno{n.space, "Otro"};
+    EXPECT_TRUE(otherCopyAcquires(ajeno));  // another name is another lock
     EXPECT_FALSE(otherCopyAcquires(n));
   }
   EXPECT_TRUE(otherCopyAcquires(n));  // released with its holder
@@ -99,3 +118,31 @@
   CloseHandle(evento);
   EXPECT_TRUE(otherCopyAcquires(n));
 }
+
+TEST(Win32LogSink, TheMutexKeepsOutOtherWritersOfThatLogOnly) {
+  Win32LogSink sink;
+  std::string base = "C:/Descargas/setup_" + std::to_string(GetCurrentProcessId());
+  OtroEscritor mismo, ajeno;
+  mismo.log = base + ".log";
+  ajeno.log = base + "_2.log";
+  std::unique_ptr<NamedMutex> m(sink.createMutex(mismo.log));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->lock(1000));
+  EXPECT_FALSE(otherWriterLocks(mismo));
+  EXPECT_TRUE(otherWriterLocks(ajeno));
+  m->unlock();
+  EXPECT_TRUE(otherWriterLocks(mismo));
+}
+
+TEST(Win32LogSink, AWriterThatEndsHoldingTheMutexDoesNotBlockTheNext) {
+  Win32LogSink sink;
+  OtroEscritor otro;
+  otro.log = "C:/Descargas/setup_fin_" + std::to_string(GetCurrentProcessId()) + ".log";
+  otro.releases = false;
+  // Open from before, so that the mutex outlives the other writer.
+  std::unique_ptr<NamedMutex> m(sink.createMutex(otro.log));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(otherWriterLocks(otro));
+  ASSERT_TRUE(m->lock(1000));
+  m->unlock();
+}
